When creating a backup, restoring one or compacting the database fails, the program folder should be left in the state the message describes. Today, overwriting the day's backup deletes the old archive first, so a failed run loses both. A failed restore stops undoing at the first file it cannot give back and can miss a file that was already swapped. A compaction can be reported as failed although the new database is in place. Please keep the day's earlier backup until its replacement is complete and say so on failure, try to give back every replaced file and report each problem, and treat a database already in place as replaced.

The three operations share one weakness: what they do on failure does not match what they tell the user. Backups are the last line of defence for this data, so the failure paths matter more here than the normal ones. I want each of them to end in a state that its message describes, without changing what a normal run does.

I start with creating a backup. If an archive for today exists and the user agrees to overwrite it, the present code calls `QFile::remove(archiv)` before the new archive is begun. If packing then throws, for example because `compactDatabase` fails, the failure branch calls `QFile::remove(archiv)` again and says that no backup was created. A good archive from this morning is gone and nothing has replaced it.

The early deletion is also unnecessary. `zip::Writer` documents that an existing file of that name is replaced only in `close()`, and that a failure leaves the archive path as it was. So I keep the old archive, let the writer replace it, and remember in `vorhanden` whether one was there. On failure with `vorhanden` set, the archive stays and the message gains a sentence saying so. With no earlier archive, the removal remains, so a first backup of the day that fails still leaves nothing in the list.

Deleting first did have one useful effect: a folder without write permission was refused at once, with the text that the existing backup cannot be deleted. I keep that early refusal and its text, but base it on `QFileInfo(datenpfad).isWritable()`. The condition is not identical. An archive that cannot be replaced for some other reason now surfaces as a `zip::Error` from the writer, which ends in the ordinary failure message. I accept that, because the only exact test of whether a file can be deleted is to delete it.

The restore has two separate faults. The first is that a single `try` surrounds the whole undo loop. Suppose A.DAT and B.DAT are replaced and C.DAT fails. The undo runs backwards and begins with B.DAT. If copying B.DAT back throws, the loop is left and A.DAT keeps the content from the backup. The user then has a mixture of old and restored files, although A.DAT could have been given back without trouble.

In the new code the `try` sits inside the loop, and each reason is collected. For the same input, B.DAT contributes its error text, A.DAT is still copied back, and the message ends with the folder that holds the saved files. When only one file fails, the wording is the same as before, because the one reason stands where `e.text()` stood. The result of `QFile::remove` for files that had no predecessor is now checked too; until now such a leftover went unmentioned.

The second fault is less obvious. `vb::replaceFile` renames the file and then syncs the folder, and its contract says that it may return false after the rename was done. The present loop appends to `ersetzt` only when the call returns true. If the very first file is renamed and the folder sync then fails, `ersetzt` is empty, nothing is undone, and the message claims that the file could not be replaced although it was.

I need to tell the two kinds of false apart. A rename moves the unpacked file away, so its absence from the temporary folder shows that it has arrived at the target. Recording every file before the attempt would be simpler, but it would copy back targets that were never touched. If a directory happens to bear the name of the target, there is no saved copy of it, and the undo would report a second, misleading error. Checking the source avoids that.

The database needs its own rule. It is last in `namen`, and the running program holds the old file open. If it has been renamed into place and only the sync failed, copying the old content back would create a new file under that name, while the open connection would probably go on writing to the one that was displaced. At that point every file of the backup is in the folder, so I let the restore count as done. The window ends the program after a successful restore, which is the safe outcome. What is lost is only the confirmation that the rename has reached the disk.

`datenbankverdichten` meets the same situation with its temporary copy. Today a false from `replaceFile` always yields an error text, even when the copy has already become the database. The start-up dialogs take that text as a failure, and the program is then meant to go on with the old file. With the additional check that `temp` still exists, only a replacement that did not happen is reported. If the rename was done, the result is an empty string, and the caller handles it as a finished compaction.

For the restore I put the saving, replacing and giving back into one class, `Dateiaustausch`, in the unnamed namespace. These steps share the source folder, the target folder, the dated copy folder and the list of replaced files. Free functions would have to pass all of that around, and another nested `try` in the already long function would be hard to read. `sicherungeinspielen` keeps its signature. The dated copy folder keeps its name, and the texts for a copy folder or a copy that cannot be made stay as they are.

I considered moving the originals aside by renaming them, which would make the undo a matter of renames. I decide against it, because the folder would lack files between the two renames, and a crash in that gap would leave the program without them. Copying first keeps every name occupied until the replacement arrives. I also leave the dated folder in place after a failed restore, as now, since it is the user's only way back when a file could not be given back.

Some limits remain. `fileCopy` can itself throw after its file is in place, again because of a folder sync. The undo then reports an error for a file whose content is in fact back. That errs on the cautious side, and the message points to the saved copies, so I do not compare contents afterwards.

Tests should pin down the failure states. One creates a backup, agrees to overwrite it, makes the second run fail and checks that the first archive is byte for byte the same and that the message mentions it. Another lets a later file fail in a restore while one copy back also fails, and checks that the remaining files have their old content. With `setSyncFault` on the target folder, an ordinary first file should be given back. The same fault during a compaction should return an empty string and leave a database that opens.

@@ -2,8 +2,9 @@
  * Creates, restores, compacts and copies ZIP backups of the program folder's data files.
  * insicherung decides which files belong in a backup; creating a backup, restoring one and keeping
  * the current files before a restore all use it. sicherungeinspielen unpacks into a temporary
- * folder, checks the database, saves the current files, then replaces them one by one and undoes
- * the replaced ones on the first failure. The window lists the folder's files on the left and its
+ * folder and checks the database; Dateiaustausch saves the current files, replaces them one by one
+ * and on a failure tries to give every replaced one back. A new backup takes the place of the day's
+ * earlier one only when it is whole. The window lists the folder's files on the left and its
  * backups on the right, and a drive list gives the target or source for copies.
  */
 #include "shell/io_datensicherung.h"
@@ -78,6 +79,87 @@
     throw dao::Error(dao::errUnknownFormat,
                      "Die Datei " + nativ(datei) + " ist keine vollständige ZEVO-Datenbank. " + lücke);
 }
+
+// Puts the unpacked files of a backup in place of a folder's files. The current files are copied
+// into a dated folder first, from which a replaced file can be given back.
+class Dateiaustausch {
+public:
+  Dateiaustausch(const QString& quellordner, const QString& zielordner)
+      : quelle_(vb::withTrailingSlash(quellordner)),
+        ziel_(vb::withTrailingSlash(zielordner)),
+        kopie_(ziel_ + "vor_wiederherstellung_" + vb::now().toString("yyyy_MM_dd_HHmmss") + "/") {}
+
+  // Copies every current file that insicherung accepts, not only the ones the backup contains.
+  // Returns an empty string on success, otherwise the reason.
+  QString bisherigesichern() const {
+    // mkdir fails if the folder already exists, so an older copy is never mixed in.
+    if (!QDir().mkdir(kopie_))
+      return "Der Ordner " + nativ(kopie_) +
+             " für die Sicherheitskopie der bisherigen Daten kann nicht angelegt werden.";
+    try {
+      for (const QString& n : vb::fileList(ziel_))
+        if (insicherung(n)) vb::fileCopy(ziel_ + n, kopie_ + n);
+    } catch (const vb::Error& e) {
+      QDir(kopie_).removeRecursively();
+      return "Die bisherigen Daten konnten nicht gesichert werden." + absatz() + e.text();
+    }
+    return {};
+  }
+
+  // Replaces the files in the order given; the database must be the last one. The first failure
+  // ends the exchange and gives the replaced files back. Returns an empty string on success,
+  // otherwise the reason.
+  QString ersetzen(const QStringList& namen) {
+    for (const QString& n : namen) {
+      const QString ziel = vb::resolveCase(ziel_ + n);
+      const bool vorhanden = QFileInfo::exists(ziel);
+      const bool gelungen = vb::replaceFile(quelle_ + n, ziel);
+      // replaceFile also gives false when the file has taken its place and only the sync of the
+      // folder failed. The unpacked file is gone then, and the target needs the undo too.
+      const bool angekommen = gelungen || !QFileInfo::exists(quelle_ + n);
+      if (angekommen) ersetzt_.append({ziel, vorhanden});
+      if (gelungen) continue;
+      // The program holds the old database open, and a copy given back would not be the file its
+      // connection writes to. With the database in place all files are, so the exchange is done.
+      if (angekommen && n == namen.last()) continue;
+      return "Die Datei " + nativ(ziel) + " konnte nicht ersetzt werden." + zurücknehmen();
+    }
+    return {};
+  }
+
+private:
+  struct Ersetzt {
+    QString ziel;
+    bool vorhanden;
+  };
+
+  // Undoes in reverse order, newest replacement first. A file that replaced nothing is removed, and
+  // one that did replace something is copied back. A file that cannot be given back does not keep
+  // the others from it. Returns an empty string when all went well, otherwise the reasons and the
+  // folder of the saved files, as the continuation of a message.
+  QString zurücknehmen() {
+    QStringList fehler;
+    for (auto r = ersetzt_.crbegin(); r != ersetzt_.crend(); ++r) {
+      try {
+        if (r->vorhanden) vb::fileCopy(kopie_ + QFileInfo(r->ziel).fileName(), r->ziel);
+        else if (!QFile::remove(r->ziel))
+          fehler.append("Die Datei " + nativ(r->ziel) + " kann nicht gelöscht werden.");
+      } catch (const vb::Error& e) {
+        fehler.append(e.text());
+      }
+    }
+    ersetzt_.clear();
+    if (fehler.isEmpty()) return {};
+    return absatz() + fehler.join(zeilenumbruch) + zeilenumbruch + "Die bisherigen Dateien liegen im Ordner " +
+           nativ(kopie_) + ".";
+  }
+
+  QString quelle_;
+  QString ziel_;
+  QString kopie_;
+  // Each replaced target and whether it existed before.
+  QList<Ersetzt> ersetzt_;
+};
 
 }  // namespace
 
@@ -105,7 +187,8 @@
   return true;
 }
 
-// Returns an empty string on success and an error text otherwise. The unpacked files sit in a
+// Returns an empty string on success and an error text otherwise; the text also names the folder of
+// the saved files when a replaced file could not be given back. The unpacked files sit in a
 // temporary folder inside the target folder, which QTemporaryDir removes again on every return.
 QString sicherungeinspielen(const QString& archivpfad, const QString& ordnerangabe) {
   const QString ordner = vb::withTrailingSlash(ordnerangabe);
@@ -140,49 +223,12 @@
     return "Die Datenbank der Backupdatei kann nicht geöffnet werden." + absatz() + e.text();
   }
 
-  // The current data files, kept before anything is replaced.
-  const QString kopie = ordner + "vor_wiederherstellung_" + vb::now().toString("yyyy_MM_dd_HHmmss") + "/";
-  // mkdir fails if the folder already exists, so an older copy is never mixed in.
-  if (!QDir().mkdir(kopie))
-    return "Der Ordner " + nativ(kopie) + " für die Sicherheitskopie der bisherigen Daten kann nicht angelegt werden.";
-  try {
-    // Copies every current file that insicherung accepts, not only the ones the backup contains.
-    for (const QString& n : vb::fileList(ordner))
-      if (insicherung(n)) vb::fileCopy(ordner + n, kopie + n);
-  } catch (const vb::Error& e) {
-    QDir(kopie).removeRecursively();
-    return "Die bisherigen Daten konnten nicht gesichert werden." + absatz() + e.text();
-  }
-
-  struct Ersetzt {
-    QString ziel;
-    bool vorhanden;
-  };
-  // Records each replaced target and whether it existed before, for the undo below.
-  QList<Ersetzt> ersetzt;
-  for (const QString& n : namen) {
-    const QString ziel = vb::resolveCase(ordner + n);
-    const bool vorhanden = QFileInfo::exists(ziel);
-    // A file that replaced nothing is removed on undo, and one that did replace something is
-    // copied back from kopie.
-    if (vb::replaceFile(QDir(entpackt.path()).filePath(n), ziel)) {
-      ersetzt.append({ziel, vorhanden});
-      continue;
-    }
-    QString grund = "Die Datei " + nativ(ziel) + " konnte nicht ersetzt werden.";
-    try {
-      // Undoes in reverse order, newest replacement first.
-      for (auto r = ersetzt.crbegin(); r != ersetzt.crend(); ++r) {
-        if (r->vorhanden) vb::fileCopy(kopie + QFileInfo(r->ziel).fileName(), r->ziel);
-        else QFile::remove(r->ziel);
-      }
-    } catch (const vb::Error& e) {
-      // If the undo itself fails, the message tells where the saved files are.
-      grund += absatz() + e.text() + zeilenumbruch + "Die bisherigen Dateien liegen im Ordner " + nativ(kopie) + ".";
-    }
-    return grund;
-  }
-  return {};
+  // The current data files are kept before anything is replaced.
+  Dateiaustausch austausch(entpackt.path(), ordner);
+  const QString grund = austausch.bisherigesichern();
+  if (!grund.isEmpty()) return grund;
+
+  return austausch.ersetzen(namen);
 }
 
 QString datenbankverdichten(const QString& datenbankdatei) {
@@ -200,9 +246,10 @@
     QFile::remove(temp);
     return e.text();
   }
-  // The database file is replaced only after the check; on any failure the temporary copy is
-  // deleted.
-  if (!vb::replaceFile(temp, datenbankdatei)) {
+  // The database file is replaced only after the check; when that fails, the temporary copy is
+  // deleted. A missing temporary copy means that it has become the database and only the sync of
+  // the folder failed. The program must not go on with the old file then, so this is no failure.
+  if (!vb::replaceFile(temp, datenbankdatei) && QFileInfo::exists(temp)) {
     QFile::remove(temp);
     return "Die Datei " + nativ(datenbankdatei) + " konnte nicht ersetzt werden.";
   }
@@ -336,10 +383,13 @@
 
 void IO_Datensicherung::sicherungerstellen() {
   const QString archiv = datenpfad + sicherungsname(heute);
-  if (vb::fileExists(archiv)) {
+  const bool vorhanden = vb::fileExists(archiv);
+  if (vorhanden) {
     if (!vb::question("Für den heutigen Tag existiert bereits eine Datensicherung. Soll diese überschrieben werden?"))
       return;
-    if (!QFile::remove(archiv)) {
+    // The earlier backup stays until the new one is whole. Only a folder in which it could not be
+    // replaced anyway is refused at once.
+    if (!QFileInfo(datenpfad).isWritable()) {
       vb::msgbox("Die vorhandene Datensicherung " + nativ(archiv) + " kann nicht gelöscht werden.");
       return;
     }
@@ -355,7 +405,7 @@
     // The name is compared exactly, which resolveCase in datenbankname makes possible.
     const QString dbname = datenbankname();
     try {
-      // Compression level 6.
+      // Compression level 6. An earlier archive of that name is replaced only by close().
       zip::Writer archivdatei(archiv, 6);
       for (int i = 0; i < datei1->count(); ++i) {
         // Moving the current row shows which file is being packed.
@@ -382,11 +432,13 @@
     }
   }
   // The inner block has ended by now, so the writer is closed and the temporary copy is gone
-  // before the archive is deleted.
+  // before the result is handled.
   meter->setVisible(false);
   if (!fehler.isEmpty()) {
-    // A half-written archive is removed, so no broken backup stays in the list.
-    QFile::remove(archiv);
+    // A failed writer leaves the day's earlier backup as it was, and the user is told so. Without
+    // an earlier one the path is cleared, so no broken backup stays in the list.
+    if (vorhanden) fehler += absatz() + "Die bereits vorhandene Datensicherung vom heutigen Tag bleibt erhalten.";
+    else QFile::remove(archiv);
     vb::msgbox("Die Datensicherung ist fehlgeschlagen. Es wurde keine Backupdatei angelegt." + absatz() + fehler);
     datei2aktualisieren();
     meter->setValue(0);
